Picking a symbol in the vendor symbol tree changes the preview's caption but leaves the pronunciation list on the reading of the caption before it, so the window shows a reading that belongs to another symbol. A pick in the translation panel does refresh the list. The two should behave alike, including the report when the reading fails.

The undo step named after a pick, from either panel, can also end in half a character when the symbol is long and contains characters outside the basic plane. The name should keep its present length limit but end on a whole character.

Both browsing panels end in the same kind of handler: a symbol arrives, a `TDesignHistory::TStep` is opened, `ChangeMainText` puts the symbol on the preview, and a caught exception goes to `ReportError`. The translation handler then does two more things: it empties `lvInfo` and calls `set_pinyin`. The vendor handler stops after `ChangeMainText`, and that is the cause of the stale reading.

`set_pinyin` is the function that fills `lvInfo` with the pinyin of the preview's caption. The translation handler calls it explicitly right after `ChangeMainText`, so `ChangeMainText` probably does not refresh the reading itself. The rest of the program treats the list the same way: when undo or redo restores a design with a different caption, the window calls `set_pinyin`. Undoing a vendor pick therefore refreshes the list, while making the pick does not.

The second fault sits in the step's name. Both handlers build it from `Symbol.left(8)`, and the comment in the vendor handler says plainly that this counts UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate. If its high surrogate is the eighth unit, `left(8)` keeps that half and drops the other, and the name ends in a lone surrogate that no font can draw properly. Rare Chinese characters do live in those planes, so this is a realistic input for these panels.

Take a symbol of seven ordinary characters followed by U+20BB7 and one more ordinary character. It has ten units, and units eight and nine are D842 and DFB7. Today the title receives the seven characters plus a stray D842. With the new rule it receives the seven characters and nothing else. A symbol of nine ordinary characters gives its first eight both before and after, because the cut falls between two whole characters.

Five characters that are all outside the basic plane also make ten units, but there the eighth unit is the low half of the fourth character. The cut is clean, so the title keeps four characters as it does now. The shortening therefore needs to happen only when the eighth unit is a high surrogate and the ninth is its low partner. A symbol of eight units or fewer goes into the title as it is.

I considered cutting after eight code points instead of eight units. That would let some titles grow to sixteen units and would change names that are fine today. Dropping one unit in the single bad case keeps the existing limit, and every title that was already whole stays the same.

For the stale reading, the smallest remedy is to copy the two missing calls into the vendor handler. The handlers differ only because one of them got those calls and the other did not, so a second copy would invite the same drift again. One function that carries out a pick for both panels makes the order of the steps a single decision: open the step, change the text, empty the list, ask for the reading, report a failure.

That function can be local to this source file. It needs only what `TfrmGlyphora` already makes public: `History`, `ChangeMainText`, `lvInfo`, `set_pinyin` and `ReportError`, so the class declaration stays as it is. The `tr` calls should remain in the member lambdas and pass the translated pattern with its `%1`, which keeps "Symbol %1" and "Translation %1" in their present translation context. The shared function then fills in the shortened symbol.

The order still matters. The step has to be open before the text changes, otherwise the change would not fall under the pick's title. The reading has to come after `ChangeMainText`, since `set_pinyin` reads the caption from the label. If `ChangeMainText` throws, the list is left alone, which is what the translation panel does today.

One consequence for the vendor tree is that its pick now runs the pinyin script, so a script error there reaches the user through `ReportError`. By then the caption has already changed, and the step's destructor runs during unwinding, so the pick should remain a single undoable step. This is how a translation pick already behaves, and I prefer it to swallowing the error, because the user then learns why no reading appears.

A test should pick a vendor symbol while `lvInfo` shows the reading of another caption, and check that the list then holds what `set_pinyin` gives for the new one. For the titles, the ten-unit symbol above should be picked through each panel, and the step's name should end with the seventh character. A symbol of nine ordinary characters should still give eight in the name, and a symbol of four characters outside the basic plane, exactly eight units, should appear whole. The translation panel's reading after a pick should also be checked, since its handler moves to the shared path and must not change there.

@@ -1,5 +1,5 @@
 // The main window's side of the browsing panels: the translation panel's script calls, set_pinyin,
-// and the vendor symbol tree.
+// the vendor symbol tree, and what a symbol picked in either panel does to the window.
 #include "app/Glyphora.h"
 
 #include "app/DesignHistory.h"
@@ -11,6 +11,36 @@
 
 #include <QListWidget>
 
+namespace {
+
+// The start of Symbol for the title of an undo step: at most its first 8 UTF-16 units, and one
+// less where that cut would split a surrogate pair and leave half a character at the end.
+QString SymbolForTitle(const QString& Symbol) {
+    constexpr qsizetype MaxUnits = 8;
+    if (Symbol.size() <= MaxUnits) return Symbol;
+    const bool SplitsPair =
+        Symbol.at(MaxUnits - 1).isHighSurrogate() && Symbol.at(MaxUnits).isLowSurrogate();
+    return Symbol.left(SplitsPair ? MaxUnits - 1 : MaxUnits);
+}
+
+// A symbol was picked in one of the browsing panels: it becomes the caption as one undo step, and
+// the pronunciation list follows it. Title is the step's translated title, with %1 for the symbol.
+void TakePickedSymbol(TfrmGlyphora& Window, const QString& Title, const QString& Symbol) {
+    try {
+        // The step is opened before the text changes, so the change falls under its title.
+        TDesignHistory::TStep Step(Window.History(), Title.arg(SymbolForTitle(Symbol)));
+        Window.ChangeMainText(ToU16(Symbol));
+        // The old rows go first. set_pinyin reads the caption from AALabel1, so it has to follow
+        // ChangeMainText.
+        Window.lvInfo->setRowCount(0);
+        Window.set_pinyin();
+    } catch (const std::exception& E) {
+        Window.ReportError(QString::fromUtf8(E.what()));
+    }
+}
+
+} // namespace
+
 // Builds the model as a child of the window, so Qt deletes it with the window. The view is made
 // without a parent here, so the caller has to put it in a layout or a dock that takes it over.
 QWidget* TfrmGlyphora::CreateVendorTree() {
@@ -19,14 +49,7 @@
     FVendorModel->OnError = [this](const QString& Message) { ReportError(Message); };
     auto* View = new TVendorTreeView(FVendorModel);
     connect(View, &TVendorTreeView::Picked, this, [this](const QString& Symbol) {
-        try {
-            // The step is opened before the text changes, so the change falls under its title,
-            // which takes at most the first 8 UTF-16 units of the symbol.
-            TDesignHistory::TStep Step(FHistory, tr("Symbol %1").arg(Symbol.left(8)));
-            ChangeMainText(ToU16(Symbol));
-        } catch (const std::exception& E) {
-            ReportError(QString::fromUtf8(E.what()));
-        }
+        TakePickedSymbol(*this, tr("Symbol %1"), Symbol);
     });
     return View;
 }
@@ -59,16 +82,7 @@
     FTranslatePanel->SetScripts(std::move(Scripts));
     FTranslatePanel->OnError = [this](const QString& Message) { ReportError(Message); };
     connect(FTranslatePanel, &TTranslatePanel::SymbolChosen, this, [this](const QString& Symbol) {
-        try {
-            TDesignHistory::TStep Step(FHistory, tr("Translation %1").arg(Symbol.left(8)));
-            ChangeMainText(ToU16(Symbol));
-            // The old rows go first. set_pinyin reads the caption from AALabel1, so it has to
-            // follow ChangeMainText.
-            lvInfo->setRowCount(0);
-            set_pinyin();
-        } catch (const std::exception& E) {
-            ReportError(QString::fromUtf8(E.what()));
-        }
+        TakePickedSymbol(*this, tr("Translation %1"), Symbol);
     });
 }
 
